A text in a `CircularButton` is always set at the same fraction of the disc's radius, however long it is. A longer label, such as a three-digit number of minutes with a unit, therefore runs past the disc's edge and cannot be read properly. A text too large for its disc should be set smaller so that it fits. If it would become too small to read, it should stay at a smallest size and be cut to one line with an ellipsis. `circularGlyphGeometry` should report the size and box really drawn. Texts that fit today must look the same.

The size of a text in the disc comes from `glyphTextStyle`, which multiplies `radius` by `CircularButton::textFraction` and sets the heavy weight. The text itself plays no part in that. The geometry then measures the text in this style, without a width limit, and centres the result in `g.disc`. Nothing compares the measured box with the disc, so a long text gets a box larger than the disc, and painting draws it there.

Take a radius of 40, where the style's size is 14. Suppose a label measures 48 by 17 at that size. Centred on (20, 20), its box starts at (-4, 11.5) and ends at x = 44, so 4 points stick out on each side of a disc that is only 40 wide. The button is normally about as wide as its disc, and Qt clips a widget's painting to its rectangle, so the first and last characters probably lose part of their shape.

I need a definition of fitting before I can shrink anything. Comparing only the width with `radius` is too generous, because a disc is narrower above and below its middle. A box centred in a disc lies inside it exactly when its diagonal is no longer than the disc's diameter, and `radius` is that diameter here, since `g.disc` is `radius` wide and high. The test is therefore `std::hypot` of the measured width and height against `radius`. It also treats a text with line breaks correctly, because its full height counts.

I considered leaving a margin inside the edge, which might look a little better for long labels. It would also shrink some texts that lie wholly inside the disc today, and those should not change. With the plain diagonal test, a text that fits keeps the style from `glyphTextStyle` and the unbounded width, so its font size and its box come out as before. The program's existing labels of the "+5" and "-5" kind are short and probably all take this path.

For a text that does not fit, one division gives the new size. The style has no tracking or line spacing of its own, so the box grows nearly in proportion to the font size, and multiplying the size by `radius / diagonal` brings the diagonal down to the diameter. For the 48 by 17 label the diagonal is about 50.9, so the size drops from 14 to about 11.0, and the box becomes roughly 37.7 by 13.4, starting near (1.1, 13.3). Font metrics may round slightly differently at the smaller size, so the result is exact only to within that rounding. A search loop would remove the difference, but it would cost several measurements for a deviation that is hardly visible.

Shrinking without a limit would turn a very long label into a smudge, so I want a floor. A fraction of 0.2 gives size 8 at a radius of 40, against the usual 14. Tying the floor to the radius keeps small and large discs looking alike, just as `textFraction` does. The constant can stay private to this file, because callers have no reason to choose it. With 0.35 and 0.2, a text reaches the floor once its full-size diagonal exceeds 1.75 times the radius.

Below the floor the text has to be cut, and `ui::TextLayout` already does that: given a width and a line limit, it leaves out what does not fit and ends the last line in an ellipsis. I set the line limit to 1 only in this case, since wrapping a long label into several tiny lines would fill the disc with text. The width available to one line of height h inside the disc is the square root of `radius` squared minus h squared. A label of 90 by 17 at size 14 would need size 6.1, so it stays at 8. Its line is then about 9.7 high and may be about 38.8 wide, while the whole label would need about 51, so it ends in an ellipsis.

Measuring and painting must agree on all of this. Today they agree because both call `glyphTextStyle` with the same radius. Passing only `g.fontSize` on to painting would cover the shrunk case, but it would lose the line limit and the width of the cut case. Using the width of `g.glyphBox` as the layout's limit is risky too, because a limit equal to the measured width can wrap a text through rounding. So one helper returns the style together with the width limit, and both places use it. Painting measures the text twice more than before, which is a small cost for a short label.

Degenerate inputs need little care. With a radius of 0, the size is 0 as it is now. If the measured box still has some extent, the shrunk size and the floor are both 0, so the first shrinking case applies and the text is not cut. The division runs only when the diagonal is greater than `radius`, so for a radius of 0 or more the divisor is never zero. The square root gets a lower bound of 0, in case a font reports a line higher than the disc.

Besides the pixels, a caller of `circularGlyphGeometry` sees that `fontSize` and `glyphBox` now depend on the text when it is too large. The `fontSize` field is described as the text's size, so reporting the size really used is what it promises. The comment that gives 14 for a radius of 40 has to say that this holds for a text that fits. The branches for images and symbols stay out of this, since their sizes do not come from measuring a text.

A test should pin down three cases through `circularGlyphGeometry`. A short text at radius 40 keeps size 14 and the box that `ui::measureText` gives at that size. A somewhat long text gets a size between 8 and 14, and the diagonal of its box stays within 40 plus a small tolerance. A very long text gets exactly the floor size, a box one line high and a width no greater than the disc's. Rendering the last one would also confirm that the painted text ends in an ellipsis inside its box.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a round button with a text, an asset image or a symbol in its middle.
  * circularGlyphGeometry works in disc coordinates that start at (0, 0) and needs no widget.
+ * A text too large for the disc is set smaller, and cut with an ellipsis where that is not enough;
+ * fitText decides this for measuring and painting alike.
  * paintContent shifts the painter so that these coordinates land in the middle of the widget, then
  * draws the glyph into the computed box. The disc's colour and corner radius go to Actionable as
  * background parameters, so paintContent draws the glyph alone.
@@ -14,17 +16,57 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kairu {
 
 namespace {
 
+// The smallest size a long text shrinks to, as a fraction of the radius; below it the text is cut.
+constexpr qreal minTextFraction = 0.2;
+
+// How a disc's text is laid out.
+struct FittedText
+{
+    ui::TextStyle style;
+    qreal width; // the most the text may take; unbounded unless it is cut
+};
+
+// The style of a text that fits the disc without shrinking.
 ui::TextStyle glyphTextStyle(qreal radius)
 {
     ui::TextStyle style;
     style.size = radius * CircularButton::textFraction;
     style.weight = ui::FontWeight::heavy;
     return style;
+}
+
+// With a radius of 40, a text that measures 48 by 17 at size 14 is set at about 11; one that would
+// need less than 8 stays at 8 and is cut to one line.
+FittedText fitText(const QString& text, qreal radius)
+{
+    FittedText fit{glyphTextStyle(radius), ui::TextLayout::unbounded};
+    const QSizeF full = ui::measureText(text, fit.style);
+    // A centred box lies inside the disc while its diagonal is no longer than the disc is wide.
+    const qreal diagonal = std::hypot(full.width(), full.height());
+    if (diagonal <= radius)
+        return fit;
+
+    // The box grows in proportion to the font size.
+    const qreal shrunkSize = fit.style.size * radius / diagonal;
+    const qreal smallestSize = radius * minTextFraction;
+    if (shrunkSize >= smallestSize) {
+        fit.style.size = shrunkSize;
+        return fit;
+    }
+
+    fit.style.size = smallestSize;
+    fit.style.lineLimit = 1;
+    // The widest box of one line's height that the disc still holds.
+    const qreal lineHeight = ui::TextLayout(text, fit.style).lineHeight();
+    fit.width = std::sqrt(std::max<qreal>(0, radius * radius - lineHeight * lineHeight));
+    return fit;
 }
 
 BackgroundShapeParams discBackground(const CircularButton::Payload& payload)
@@ -35,7 +77,7 @@
 
 } // namespace
 
-// With a radius of 40, text is sized 14 and an image gets a 20-point square.
+// With a radius of 40, a text that fits is sized 14 and an image gets a 20-point square.
 CircularGlyphGeometry circularGlyphGeometry(const CircularButton::Variant& variant, qreal radius)
 {
     CircularGlyphGeometry g;
@@ -47,9 +89,9 @@
         [&](const auto& glyph) {
             using Glyph = std::decay_t<decltype(glyph)>;
             if constexpr (std::is_same_v<Glyph, CircularButton::Text>) {
-                const ui::TextStyle style = glyphTextStyle(radius);
-                g.fontSize = style.size;
-                g.glyphBox = centredIn(g.disc, ui::measureText(glyph.text, style));
+                const FittedText fit = fitText(glyph.text, radius);
+                g.fontSize = fit.style.size;
+                g.glyphBox = centredIn(g.disc, ui::measureText(glyph.text, fit.style, fit.width));
             } else if constexpr (std::is_same_v<Glyph, CircularButton::ImageName>) {
                 g.glyphBox = centredSquare(g.disc, radius * CircularButton::imageFraction);
                 // The shift is in points and does not scale with the radius.
@@ -89,9 +131,10 @@
         [&](const auto& glyph) {
             using Glyph = std::decay_t<decltype(glyph)>;
             if constexpr (std::is_same_v<Glyph, CircularButton::Text>) {
-                // Uses the style the geometry measured with; another one would make the text miss
-                // its box.
-                ui::TextLayout(glyph.text, glyphTextStyle(m_payload.radius))
+                // Uses the style and width the geometry measured with; others would make the text
+                // miss its box.
+                const FittedText fit = fitText(glyph.text, m_payload.radius);
+                ui::TextLayout(glyph.text, fit.style, fit.width)
                     .draw(painter, g.glyphBox.topLeft(), ui::color(glyph.color, this));
             } else if constexpr (std::is_same_v<Glyph, CircularButton::ImageName>) {
                 paintTemplateAsset(painter, g.glyphBox, glyph.name, ui::color(glyph.tint, this));
